The audio clip tests take only one sound file from disk, a WAV that a scene names by absolute path. No test loads an Ogg file through a scene, reads an existing file relative to the content directory, or checks that the extension picks the decoder. A break in any of these would go unnoticed. Please cover them, and play an Ogg file from a scene to its end. The scene test also leaves its temporary directory behind when an assertion stops it early. Temporary files should be cleaned up then too, and unusual characters in the temporary path should not break the scene text.

The scene test is the place where a sound file is written to the temporary directory, loaded and played. It writes `beep.WAV`, puts its absolute path into a scene, checks a length of 0.1 s and counts frames until the source falls silent. The only relative path in it is `audio/none.wav`, which is meant to be missing. So the test shows that a relative path can fail, but not that one can succeed.

`AudioClip::LoadFile` promises more than that. Its declaration says that it works by extension, for `.wav` and `.ogg`, and that a relative path is taken under `contentDir`. Neither the Ogg branch nor a relative path that resolves is exercised by the scene test. If the Ogg branch were wired to the wrong decoder, a test that hands bytes straight to `FromOgg` would still pass.

There is also a weakness in how the test cleans up. `fs::remove_all(dir)` is its last statement, but `ASSERT_TRUE` returns from the function when it fails. If the load fails in a process with id 4242, for example, `hb_audio_4242` stays in the temporary directory with its sound file inside. I want to add more tests that write files, and copying this pattern would copy the leak with it.

The natural cure is an object whose destructor removes the directory, because a destructor runs on an early return as well. I call it `TempDir` and give it a `Write` member that takes a name and bytes and returns the full path. A gtest fixture with `TearDown` would also clean up, but these tests all use plain `TEST(AudioClip, ...)`. gtest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would mean a second suite for a few tests.

The destructor uses the overload of `remove_all` that takes an error code. The throwing overload would terminate the test program if it failed inside a destructor, which is far worse than a leftover directory. In the scene test I declare the directory before the engines, so it is destroyed after them and the file is there for as long as an engine exists.

`Write` has to be strict about its own success. Some of the new checks expect a file to be refused, and a file that was never written properly would be refused too, so such a check would pass for the wrong reason. I therefore close the stream and expect it to be good afterwards. It is an `EXPECT` because the function returns a string, and `ASSERT` can't be used there. `Write` also creates the parent directory of the file, so that a name such as `audio/beep.wav` works.

The scene text needs attention as well. At present the path is pasted between quotes into a JSON literal. With a temporary directory of `/tmp/a"b`, the string would end after `/tmp/a` and the parse would fail on the `b`, before any audio code runs. With a small `SceneWithClip` function that writes the path through `nlohmann::json(clip).dump()`, the same path becomes `"/tmp/a\"b/..."` and is read back unchanged. An ordinary path gives the same string value as today. The function also spares the WAV, missing-file and Ogg scenes from repeating the same nested literal.

For the path rules I write one stereo WAV as `audio/beep.wav` and load it twice. The first load passes the absolute path together with a content directory that does not exist, so it can succeed only if the absolute path stands by itself. The second passes `audio/beep.wav` with the temporary directory as the content directory. Both results are compared with what `FromWav` makes of the same bytes: two channels, 8000 Hz and the samples 100, -100, 32767 and -32768. The same test asks for `audio/none.wav` and expects the error to name it, as the scene test already does for a scene load.

For Ogg I compare the loaded file with `FromOgg` on the same bytes, rather than with fixed sample values. Vorbis is lossy, so fixed samples would tie the test to one version of the encoder. Decoding the same bytes twice should give equal samples, so equality between the two routes is a fair demand. `ExpectSameSound` does the comparison of channels, rate and samples for both formats.

To show that the extension decides, I swap the names: Ogg bytes go into `ogg_inside.wav` and WAV bytes into `wav_inside.ogg`. Loading by extension sends each to a decoder that does not know its format, so both have to give a null result and some error text. I do not pin the wording, because `LoadFile` may add its own text around the decoder's message. I also leave out extensions other than these two, since the declaration does not say what becomes of them.

The Ogg scene test uses 11025 frames at 22050 Hz, which is exactly 0.5 s, so the length can be compared with `EXPECT_DOUBLE_EQ`. A shorter tone would run in fewer frames, but a very short stream may fit into a single page of sound, and decoders probably differ in how they trim the end there. That question is not what this test is about.

For the end of playback I count frames of 1/60 s. After 29 of them, about 0.483 s have passed and the source must still be playing. After 31 it is about 0.517 s and the source must have stopped. I skip the check at exactly 30, because thirty rounded steps may add up to slightly less than 0.5 and the result would then depend on how the clock compares the two numbers.

The WAV scene test keeps everything it checks now: the upper-case extension, the length near 0.1, five frames of sound with silence after the sixth, and the missing file named in the error. Only the way it makes its file and its scene text changes. The upper-case name stays in this test, while the direct `LoadFile` tests use lower case, so a failure there points at the path or the decoder and not at the case of the letters.

The opening comment says that the last test goes the whole way, which stops being true once two tests do so. It has to describe the loading of files and both scene tests. The process id comes from `::getpid()`, which is declared in `<unistd.h>`, so I include that header directly, along with the standard headers for strings and error codes that the helpers use.

@@ -2,9 +2,10 @@
  * Builds WAV and Ogg Vorbis files in memory, by hand or with the Vorbis encoder, and feeds them to
  * the decoders of AudioClip, so that samples, rates and lengths are known beforehand. Input that
  * cannot be decoded has to give an empty result and leave a reason in the error text. Generated
- * clips take their settings from JSON and are held to the same rule. The last test goes the whole
- * way: it writes a file to the temporary directory, loads a scene that names it and plays it to
- * its end.
+ * clips take their settings from JSON and are held to the same rule. Files on disk are written to
+ * a temporary directory and must give the same sound as their bytes do in memory. The last two
+ * tests go the whole way, one for each format: they load a scene that names such a file and play
+ * it to its end.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
@@ -26,6 +30,53 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A directory for the files of one test, removed with all it holds at the end of the scope. A
+// failed ASSERT returns from the test at once and would skip a removal written as its last line.
+class TempDir {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's files.
+  TempDir() : path_(std::filesystem::temp_directory_path() / ("hb_audio_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    // With an error code, because an exception out of a destructor would end the test program.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+  // Writes a file, whose name may include directories, and returns its absolute path.
+  std::string Write(const std::string& name, const Bytes& bytes) const {
+    const std::filesystem::path file = path_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A file that was not written would be refused as well, and a test that expects a refusal
+    // would pass without having checked anything.
+    EXPECT_TRUE(out) << file.string();
+    return file.string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A scene with one object "S" that plays `clip`. dump() adds the quotes and escapes the path.
+std::string SceneWithClip(const std::string& clip) {
+  return R"({"objects": [{"name": "S", "components": [{"type": "AudioSource", "fields": {"clip": )" +
+         nlohmann::json(clip).dump() + R"(}}]}]})";
+}
+
+void ExpectSameSound(const AudioClip& actual, const AudioClip& expected) {
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.frequency, expected.frequency);
+  EXPECT_EQ(actual.samples, expected.samples);
+}
 
 // Least significant byte first, as RIFF wants it on any host: 16 is written as the bytes 16, 0, 0,
 // 0.
@@ -128,6 +179,30 @@
   auto clip = AudioClip::FromWav(streamed, err);
   ASSERT_TRUE(clip) << err;
   EXPECT_EQ(clip->frameCount(), 2u);
+}
+
+TEST(AudioClip, LoadsAFileByAbsoluteAndByRelativePath) {
+  Bytes data;
+  for (int16_t s : {100, -100, 32767, -32768}) Put16(data, static_cast<uint16_t>(s));
+  const Bytes file = Wav(2, 8000, 16, data);
+  std::string err;
+  auto expected = AudioClip::FromWav(file, err);
+  ASSERT_TRUE(expected) << err;
+
+  TempDir dir;
+  const std::string absolute = dir.Write("audio/beep.wav", file);
+  // An absolute path stands by itself, so the content directory need not even exist.
+  auto a = AudioClip::LoadFile(absolute, dir.path() + "/elsewhere", err);
+  ASSERT_TRUE(a) << err;
+  ExpectSameSound(*a, *expected);
+
+  auto b = AudioClip::LoadFile("audio/beep.wav", dir.path(), err);
+  ASSERT_TRUE(b) << err;
+  ExpectSameSound(*b, *expected);
+
+  err.clear();
+  EXPECT_FALSE(AudioClip::LoadFile("audio/none.wav", dir.path(), err));
+  EXPECT_NE(err.find("audio/none.wav"), std::string::npos) << err;
 }
 
 TEST(AudioClip, GarbageIsNoOggEither) {
@@ -259,6 +334,27 @@
   EXPECT_TRUE(part ? part->frameCount() <= 11025u : !err.empty());
 }
 
+TEST(AudioClip, FileExtensionChoosesTheDecoder) {
+  const Bytes ogg = EncodeOgg(2, 22050, 11025);
+  std::string err;
+  auto expected = AudioClip::FromOgg(ogg, err);
+  ASSERT_TRUE(expected) << err;
+
+  TempDir dir;
+  auto clip = AudioClip::LoadFile(dir.Write("tone.ogg", ogg), dir.path(), err);
+  ASSERT_TRUE(clip) << err;
+  ExpectSameSound(*clip, *expected);
+
+  // Sound files under the other format's name reach a decoder that does not know them.
+  err.clear();
+  EXPECT_FALSE(AudioClip::LoadFile(dir.Write("ogg_inside.wav", ogg), dir.path(), err));
+  EXPECT_FALSE(err.empty());
+  err.clear();
+  const Bytes wav = Wav(1, 8000, 16, {1, 0, 2, 0});
+  EXPECT_FALSE(AudioClip::LoadFile(dir.Write("wav_inside.ogg", wav), dir.path(), err));
+  EXPECT_FALSE(err.empty());
+}
+
 TEST(AudioClip, GeneratorsAndTheirLimits) {
   std::string err;
   auto tone = AudioClip::Generate({{"generate", "tone"}, {"seconds", 0.25}, {"frequency", 1000}, {"sampleRate", 8000}}, err);
@@ -283,23 +379,14 @@
 }
 
 TEST(AudioClip, SceneLoadsAWavFileAndNamesAMissingOne) {
-  namespace fs = std::filesystem;
-  // The process id keeps test runs going on at the same time out of each other's files.
-  fs::path dir = fs::temp_directory_path() / ("hb_audio_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  TempDir dir;
   Bytes data(2 * 4410, 0);  // 0.1 s of 16-bit mono at 44.1 kHz
-  Bytes file = Wav(1, 44100, 16, data);
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // scene reads it. The upper-case extension must be accepted too.
-  std::ofstream((dir / "beep.WAV").string(), std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  // The upper-case extension must be accepted too.
+  const std::string path = dir.Write("beep.WAV", Wav(1, 44100, 16, data));
 
   test::TestEngine t;
   std::string err;
-  ASSERT_TRUE(t.Load(R"({"objects": [{"name": "S", "components": [{"type": "AudioSource", "fields": {"clip": ")" +
-                         (dir / "beep.WAV").string() + R"("}}]}]})",
-                     &err))
-      << err;
+  ASSERT_TRUE(t.Load(SceneWithClip(path), &err)) << err;
   auto* src = t.Get<AudioSource>("/S");
   ASSERT_TRUE(src && src->clip);
   EXPECT_NEAR(src->clip->length(), 0.1, 1e-9);
@@ -310,10 +397,27 @@
   EXPECT_FALSE(src->isPlaying());
 
   test::TestEngine t2;
-  EXPECT_FALSE(t2.Load(R"({"objects": [{"name": "S", "components": [{"type": "AudioSource", "fields": {"clip": "audio/none.wav"}}]}]})",
-                       &err));
+  EXPECT_FALSE(t2.Load(SceneWithClip("audio/none.wav"), &err));
   EXPECT_NE(err.find("audio/none.wav"), std::string::npos) << err;
-  fs::remove_all(dir);
+}
+
+TEST(AudioClip, SceneLoadsAnOggFileAndPlaysItToItsEnd) {
+  TempDir dir;
+  const std::string path = dir.Write("tone.ogg", EncodeOgg(2, 22050, 11025));
+
+  test::TestEngine t;
+  std::string err;
+  ASSERT_TRUE(t.Load(SceneWithClip(path), &err)) << err;
+  auto* src = t.Get<AudioSource>("/S");
+  ASSERT_TRUE(src && src->clip);
+  EXPECT_EQ(src->clip->channels, 2);
+  EXPECT_DOUBLE_EQ(src->clip->length(), 0.5);
+  // 0.5 s is 30 frames of 1/60 s, but 30 rounded steps may add up to slightly less. The checks
+  // stand one frame before the end and one after it.
+  t.Frames(29);
+  EXPECT_TRUE(src->isPlaying());
+  t.Frames(2);
+  EXPECT_FALSE(src->isPlaying());
 }
 
 }  // namespace
